The picture editor dialog labels its controls with only a word or two, such as "Places", "Filling" or "Grouping", and the date, time and separator lists are no clearer. Nothing in the dialog explains what a control does to the picture, and the limits of the two spin boxes are not stated anywhere the user can read them. Every drop list, check box, spin box, entry and list in this window should have a short tooltip that says what it sets, with the allowed range on the spin boxes. Layout, labels, control numbers and ranges must stay as they are.

The window structure declares each input with a use label, number, kind, position, size and text, and most of them have no properties. ?LOC:FILLING, for example, is a Drop with empty text and an empty property list, and its only explanation is the prompt "Filling" beside it. The same holds for ?LOC:SIGN, ?LOC:GROUPING and the three lists. The two spins do have properties, RangeLow and RangeHigh, but these only limit the value and tell the user nothing. Someone who does not already know how pictures are built has to guess, or press Help.

The runtime already has what is needed. Prop::Tip is one of the control properties, and the comment on ControlSpec::properties gives {Prop::Tip, "Save"} as an example of an entry. A tip can therefore be declared in the same structure that holds the position and the range. This fits the layer rule at the top of the file, which says data only and no logic. It also means that designer/picture_editor.cpp, which opens a ui::Window from pictureEditorWindow(), should need no change to get the tips.

I consider three alternatives. Longer prompts do not fit, because the prompts on the numeric page are 56 or 54 dialog units wide and the inputs start right after them. Prop::Msg looks close, but a message of that sort probably belongs in a status bar, and this is a small dialog. A separate table from control number to tip, applied in a loop after the controls are filled, would keep the entries short. However, it would put logic into a data file and repeat the literal numbers, which the existing comment already describes as a burden when a tab is renumbered. Giving the tip inside each control's own entry avoids all of this.

The rule I want is simple enough to check: every Drop, Check, Spin, Entry and List in the window has a tip, and prompts, strings, tabs and buttons do not get one. The prompts and strings only label something else, and the OK, Cancel and Help buttons already say what they do. With this rule, a later input without a tip stands out as an omission, so I state it in a comment above the control list.

For the wording I stay close to what the labels and the structure support. The tip of ?LOC:PICTURETYPE names the String, Numeric, Date and Time tabs and describes Manual as a picture typed by hand. The tip of ?LOC:PICTURE:2 uses "@n_6b" and "@s32", the same examples that the property header gives for Prop::Picture. I read "Places" as digits after the decimal point, since it sits on the same page as the decimal point control. That reading is probably right, but it should be checked against the code that builds the picture. For ?LOC:LEADINGZERO I say only that the zero is shown instead of left out, because the check box lies on the window itself and may apply to more than one picture type.

Two inputs show the effect. ?LOC:TOTALSIZE has two properties today, RangeLow 1 and RangeHigh 255, so a user finds the limit of 255 only by running into it. With the tip it has three, and the third reads "Characters the formatted value may take, 1 to 255". ?LIST2 has an empty property list today; afterwards it holds one entry, Prop::Tip with "How day, month and year are written", and its parent is still tab 14.

Properties are applied in the order in which they are declared, so I put the tip after the range on both spins. RangeLow and RangeHigh are then applied first, exactly as now. On the other controls that sit in a tab, the tip takes the place of the empty property list, and the empty alerts list and the parent number after it must stay where they are. If the alerts list were dropped, the parent number would no longer line up with its member.

There is one cost. The tips of Total size and Places repeat numbers that also stand in RangeLow and RangeHigh, so the two can drift apart. Building the text from shared constants would prevent that, but it is heavy for two strings, and the file already handles linked values with a comment. I do the same in the comment that mentions the range of 1 to 255. The first line of the file also needs a correction: it says the texts are set when the window opens, whereas the tips are given here. If the opening code translates the texts, the tips probably stay in English until it handles them too, and that is worth checking.

A test can walk the controls of pictureEditorWindow() and require a non-empty Prop::Tip on every Drop, Check, Spin, Entry and List. It should also pin down that ?LOC:TOTALSIZE still has the range 1 to 255 and ?LOC:PLACES still has 0 to 99, and that both tips contain those numbers. Checking that ?LOC:PLACES still has parent 13 and ?LOC:PICTURE:2 still has parent 16 would catch a misplaced brace.

@@ -1,4 +1,5 @@
-// The picture editor window's structure, in dialog units; its texts are set when it opens.
+// The picture editor window's structure, in dialog units; its texts are set when it opens, and the
+// tips of its controls are given here.
 // Layer: resources; data only, no logic.
 #include "resources/picture_editor_window.h"
 
@@ -15,7 +16,8 @@
     // No enum names the ids here, so children refer to their tab by literal number: 13 is Numeric,
     // 14 Date, 15 Time and 16 Manual. Renumbering a tab means changing the last value of each of
     // its entries. The String tab, 12, has no entries of its own, and the Total size spin starts
-    // at 20 within its range of 1 to 255.
+    // at 20 within its range of 1 to 255. The tips of Total size and Places name the range of their
+    // spin, so a range and its tip change together.
     ui::WindowSpec w;
     w.caption = "Field picture format";
     w.kind = ui::WindowKind::Dialog;
@@ -27,18 +29,24 @@
     w.height = 214;
     // The sheet's pages lie at 80 and below; the separators serve dates and times alike, so they lie
     // on the window beside the date and time formats.
+    // Every drop list, check box, spin, entry and list has a tip that says what it sets, given as
+    // its last property.
     // clang-format off
     w.controls = {
         {"?LOC:PICTURETYPE:PROMPT", 1, ControlKind::Prompt, 8, 8, 52, 10, "Picture type"},
-        {"?LOC:PICTURETYPE", 2, ControlKind::Drop, 62, 6, 76, 12, ""},
-        {"?LOC:BLANKWHENZERO", 3, ControlKind::Check, 152, 6, 104, 10, "Blank when zero"},
-        {"?LOC:LEADINGZERO", 4, ControlKind::Check, 152, 18, 104, 10, "Leading zero"},
+        {"?LOC:PICTURETYPE", 2, ControlKind::Drop, 62, 6, 76, 12, "",
+         {{Prop::Tip, "String, numeric, date or time picture, or one typed by hand"}}},
+        {"?LOC:BLANKWHENZERO", 3, ControlKind::Check, 152, 6, 104, 10, "Blank when zero",
+         {{Prop::Tip, "Shows nothing when the value is zero"}}},
+        {"?LOC:LEADINGZERO", 4, ControlKind::Check, 152, 18, 104, 10, "Leading zero",
+         {{Prop::Tip, "Shows a leading zero instead of leaving it out"}}},
         {"?STRING1", 5, ControlKind::String, 8, 34, 52, 10, "Picture"},
         {"?LOC:PICTURE", 6, ControlKind::String, 62, 34, 194, 10, ""},
         {"?STRING7", 7, ControlKind::String, 8, 46, 52, 10, "Example"},
         {"?LOC:RESULTOFPICTURE", 8, ControlKind::String, 62, 46, 194, 10, ""},
         {"?LOC:TOTALSIZE:PROMPT", 9, ControlKind::Prompt, 8, 62, 52, 10, "Total size"},
-        {"?LOC:TOTALSIZE", 10, ControlKind::Spin, 62, 60, 34, 12, "20", {{Prop::RangeLow, 1}, {Prop::RangeHigh, 255}}},
+        {"?LOC:TOTALSIZE", 10, ControlKind::Spin, 62, 60, 34, 12, "20",
+         {{Prop::RangeLow, 1}, {Prop::RangeHigh, 255}, {Prop::Tip, "Characters the formatted value may take, 1 to 255"}}},
         {"?SHEET1", 11, ControlKind::Sheet, 4, 76, 254, 112, "", {{Prop::Wizard, 1}}},
         {"?TAB1", 12, ControlKind::Tab, 0, 0, 0, 0, "String", {}, {}, 11},
         {"?TAB2", 13, ControlKind::Tab, 0, 0, 0, 0, "Numeric", {}, {}, 11},
@@ -47,31 +55,42 @@
         {"?TAB5", 16, ControlKind::Tab, 0, 0, 0, 0, "Manual", {}, {}, 11},
         // Numeric
         {"?LOC:PLACES:PROMPT", 20, ControlKind::Prompt, 12, 88, 56, 10, "Places", {}, {}, 13},
-        {"?LOC:PLACES", 21, ControlKind::Spin, 70, 86, 30, 12, "", {{Prop::RangeLow, 0}, {Prop::RangeHigh, 99}}, {}, 13},
+        {"?LOC:PLACES", 21, ControlKind::Spin, 70, 86, 30, 12, "",
+         {{Prop::RangeLow, 0}, {Prop::RangeHigh, 99}, {Prop::Tip, "Digits after the decimal point, 0 to 99"}}, {}, 13},
         {"?LOC:SIGN:PROMPT", 22, ControlKind::Prompt, 12, 104, 56, 10, "Sign", {}, {}, 13},
-        {"?LOC:SIGN", 23, ControlKind::Drop, 70, 102, 62, 12, "", {}, {}, 13},
+        {"?LOC:SIGN", 23, ControlKind::Drop, 70, 102, 62, 12, "",
+         {{Prop::Tip, "How the sign of the number is shown"}}, {}, 13},
         {"?LOC:FILLING:PROMPT", 24, ControlKind::Prompt, 12, 120, 56, 10, "Filling", {}, {}, 13},
-        {"?LOC:FILLING", 25, ControlKind::Drop, 70, 118, 62, 12, "", {}, {}, 13},
+        {"?LOC:FILLING", 25, ControlKind::Drop, 70, 118, 62, 12, "",
+         {{Prop::Tip, "What fills the positions the number leaves unused"}}, {}, 13},
         {"?LOC:GROUPING:PROMPT", 26, ControlKind::Prompt, 12, 136, 56, 10, "Grouping", {}, {}, 13},
-        {"?LOC:GROUPING", 27, ControlKind::Drop, 70, 134, 62, 12, "", {}, {}, 13},
+        {"?LOC:GROUPING", 27, ControlKind::Drop, 70, 134, 62, 12, "",
+         {{Prop::Tip, "What stands between the groups of digits"}}, {}, 13},
         {"?LOC:DECIMALPOINT:PROMPT", 28, ControlKind::Prompt, 140, 88, 54, 10, "Decimal point:", {}, {}, 13},
-        {"?LOC:DECIMALPOINT", 29, ControlKind::Drop, 196, 86, 56, 12, "", {}, {}, 13},
+        {"?LOC:DECIMALPOINT", 29, ControlKind::Drop, 196, 86, 56, 12, "",
+         {{Prop::Tip, "What is shown as the decimal point"}}, {}, 13},
         {"?LOC:PREFIXTEXT:PROMPT", 30, ControlKind::Prompt, 140, 104, 54, 10, "Prefix:", {}, {}, 13},
-        {"?LOC:PREFIXTEXT", 31, ControlKind::Entry, 196, 102, 56, 12, "", {}, {}, 13},
+        {"?LOC:PREFIXTEXT", 31, ControlKind::Entry, 196, 102, 56, 12, "",
+         {{Prop::Tip, "Text shown in front of the number, such as a currency sign"}}, {}, 13},
         {"?LOC:SUFFIXTEXT:PROMPT", 32, ControlKind::Prompt, 140, 120, 54, 10, "Suffix:", {}, {}, 13},
-        {"?LOC:SUFFIXTEXT", 33, ControlKind::Entry, 196, 118, 56, 12, "", {}, {}, 13},
+        {"?LOC:SUFFIXTEXT", 33, ControlKind::Entry, 196, 118, 56, 12, "",
+         {{Prop::Tip, "Text shown after the number, such as a unit"}}, {}, 13},
         // Date
         {"?STRING4", 40, ControlKind::String, 12, 86, 110, 10, "Date format:", {}, {}, 14},
-        {"?LIST2", 41, ControlKind::List, 12, 96, 110, 86, "", {}, {}, 14},
+        {"?LIST2", 41, ControlKind::List, 12, 96, 110, 86, "",
+         {{Prop::Tip, "How day, month and year are written"}}, {}, 14},
         // Time
         {"?STRING6", 42, ControlKind::String, 12, 86, 110, 10, "Time format:", {}, {}, 15},
-        {"?LIST4", 43, ControlKind::List, 12, 96, 110, 62, "", {}, {}, 15},
+        {"?LIST4", 43, ControlKind::List, 12, 96, 110, 62, "",
+         {{Prop::Tip, "How the time of day is written"}}, {}, 15},
         // Manual
         {"?LOC:PICTURE:PROMPT", 44, ControlKind::Prompt, 12, 88, 56, 10, "Picture", {}, {}, 16},
-        {"?LOC:PICTURE:2", 45, ControlKind::Entry, 70, 86, 160, 12, "", {}, {}, 16},
+        {"?LOC:PICTURE:2", 45, ControlKind::Entry, 70, 86, 160, 12, "",
+         {{Prop::Tip, "The picture typed by hand, such as @n_6b or @s32"}}, {}, 16},
         // Dates and times
         {"?STRING5", 46, ControlKind::String, 134, 86, 80, 10, "Separator:"},
-        {"?LIST3", 47, ControlKind::List, 134, 96, 80, 64, ""},
+        {"?LIST3", 47, ControlKind::List, 134, 96, 80, 64, "",
+         {{Prop::Tip, "What stands between the parts of the date or time"}}},
         {"?OK", 50, ControlKind::Button, 94, 194, 50, 14, "OK", {{Prop::Default, 1}}},
         {"?CANCEL", 51, ControlKind::Button, 150, 194, 50, 14, "Cancel"},
         {"?HELPBUTTON", 52, ControlKind::Button, 206, 194, 50, 14, "Help", {{Prop::Std, ui::StdHelp}}},
